The participant-count tests set the default locale back to C only after a case has run, and nothing fixes it beforehand. A case run alone, or first in its process, is therefore judged under the machine's locale. On a Brazilian desktop, answers written with a decimal point may then be read differently. The tests in this file should give the same verdict whatever the machine's locale and whichever test runs first. The Brazilian decimal comma should also be checked just inside the 99999 limit and with a series already running, not just for one small answer and one refusal.

The Contagem fixture touches the locale in one place, a TearDown that calls QLocale::setDefault(QLocale::c()). That runs after the body of a case, so it protects whatever comes next and does nothing for the case itself. The first case in a process gets the default locale the process started with, which is normally the system's. When a filter or a test runner starts one process per case, every case is in that position.

This matters because the answer's decimal separator depends on the default locale. The existing comma test relies on exactly that: it sets Portuguese/Brazil and expects "60,4" to give 60. The parameterized table, on the other hand, writes its fractions with a point. Take "60.4" with a running count of 50, where the table expects 60. On a machine set to pt_BR and with that case run alone, the point is a grouping character there, so contagemAceita probably refuses the text or reads something else, and the case fails although the program is right. With the C locale in place before the body, the point is the decimal separator and the answer rounds to 60 on any machine.

A refusal is less visible but no better. "99999.6" is expected to be refused because it rounds to 100000. Under a locale that cannot read the point as a decimal separator, it could be refused simply for not being a number, and the case would pass without testing the rounding at all. So the locale has to be fixed for the cases that expect a refusal as much as for the ones that expect a value.

The smallest remedy would be a SetUp beside the TearDown, but the two plain TESTs do not use the fixture and would still need their own calls. The comma test already has such a pair, one setDefault at the start and one at the end, written by hand. I prefer a small scoped object, LocalDoTeste, whose constructor sets the locale a test asks for and whose destructor puts C back. The fixture holds one as a member, and since googletest builds a fresh fixture for each case, the member is constructed before the body runs. The plain tests declare one as their first local variable. It also cleans up when a fatal assertion returns early, which a call on the last line of a test does not.

I considered having the destructor restore the locale it found instead of C. That is the usual shape for such a guard, but here it would hand the machine's locale back to any test that runs later in the same process, whereas today both the TearDown and the comma test leave C behind. Keeping C preserves that state for later tests and is the more predictable of the two. The class is not copyable, because a copy going out of scope would reset the locale in the middle of a test.

The panel test types "50" and "100e-1", neither of which contains a decimal separator, so its result probably does not vary between common locales. It still goes through the same kind of answer, and it costs one line to fix its locale. The guard is declared before the PainelDeTeste, so the whole panel is built, used and destroyed under C.

The comma test can also say more. Today it has one refusal, "99999,5", and one acceptance, "60,4" with no series running. Nothing shows that a comma answer near the maximum is accepted, so the refusal is only weakly tied to the rounding. I add "99999,4", which rounds to 99999 and must be accepted, and "99999,6", which rounds to 100000 and must be refused like "99999,5". I also add "60,4" with 50 running, which must give 60, because 60 is not below the running count.

These expectations follow from the rule that the rounded whole number must lie in 2..99999 and not below the running count, and they mirror cases the table already has with a point. For the accepted answers I check ok() as well as the value, and each message names the answer and the running count, because several cases share one loop. The program itself needs no change: only the conditions under which it is tested were loose.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The default locale for the length of one test, whatever the machine's own is: the decimal
+// separator of an answer is read by it. Afterwards the C locale stands, not the machine's, so
+// that what runs next in the process starts from a known one.
+class LocalDoTeste {
+public:
+    explicit LocalDoTeste(const QLocale& local) { QLocale::setDefault(local); }
+    ~LocalDoTeste() { QLocale::setDefault(QLocale::c()); }
+    LocalDoTeste(const LocalDoTeste&) = delete;
+    LocalDoTeste& operator=(const LocalDoTeste&) = delete;
+};
+
 struct Caso {
     const char* resposta;
     int32_t atual;
@@ -20,8 +31,9 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.resposta << "\" with N " << c.atual; }
 
 class Contagem : public ::testing::TestWithParam<Caso> {
-protected:
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+private:
+    // The cases write their fractions with a point; set before each case runs, not after it.
+    LocalDoTeste local_{QLocale::c()};
 };
 
 } // namespace
@@ -51,13 +63,20 @@
         Caso{"50", 50, 50}, Caso{"1.6", 0, 2}, Caso{"2", 0, 2}, Caso{"99999", 99999, 99999}));
 
 TEST(Participantes, VirgulaDecimalDoLocalTambemArredondaParaDentroDoLimite) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocalDoTeste local{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    // The comma is read as the decimal separator, up to the last answer within the limit.
+    for (const Caso& c : {Caso{"60,4", 0, 60}, Caso{"60,4", 50, 60}, Caso{"99999,4", 0, 99999}}) {
+        const Checked<int32_t> n = contagemAceita(QString::fromUtf8(c.resposta), c.atual);
+        EXPECT_TRUE(n.ok()) << c.resposta << " with N " << c.atual;
+        EXPECT_EQ(*n, c.aceito) << c.resposta << " with N " << c.atual;
+    }
+    // So these are refused for what they round to, 100000.
     EXPECT_FALSE(contagemAceita(QStringLiteral("99999,5"), 0).ok());
-    EXPECT_EQ(*contagemAceita(QStringLiteral("60,4"), 0), 60);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(contagemAceita(QStringLiteral("99999,6"), 0).ok());
 }
 
 TEST(Participantes, UmaContagemQueBaixariaNNaoTravaOSorteio) {
+    const LocalDoTeste local{QLocale::c()};
     PainelDeTeste t;
     t.informarParticipantes(QStringLiteral("50"));
     t.sortearNumeros({37, 45, 12, 28, 33, 41, 19, 50, 22, 11});
